The model store promises to treat a socket under a model's file name like a link or a FIFO, but the store tests plant no socket. They also miss a link whose target does not exist. The status and deletion tests should cover a folder, a dangling link, a FIFO and a socket under both the final and the partial name. They should show that status counts such entries as nothing and leaves them in place. They should also show that deletion still removes and counts the real model files beside them. The verification test should cover the socket and the dangling link too.

The store's contract groups three kinds of entry together. In `verified_path` and `delete_all`, a link, a FIFO or a socket under a model's name is cleared away, while a folder is left alone. The comments here tell a narrower story: the opening comment speaks of links, FIFOs and folders, and the one above the verification test says only that a link or FIFO is cleared away. Sockets appear in neither, and I want the tests to match what the functions promise.

The gap matters because the file type check is easy to get slightly wrong. A function that tests for `S_ISLNK` and `S_ISFIFO` and forgets `S_ISSOCK` would satisfy the FIFO case just before the insertion point in the verification table. With a socket planted there, such a function might leave the entry in place or answer with the wrong kind of error, and no case in that table would notice. The new case expects `Kind::ModelMissing` and no entry left behind, which are the same two values the FIFO case has.

The dangling link covers a different mistake. If code looks at the entry with a call that follows links, a link without a target looks like no entry at all. The answer would still be `Kind::ModelMissing`, but the link would stay on disk. That is why `false` for the remaining entry is the telling half of this case. I build the target by adding ".gone" to the path of the intact copy, so the link points at a name that nothing in the test creates.

For status and deletion I prefer one small shared list to more hand-written steps. `odd_entries` gives a name for the trace, a function that plants the entry at a given path, and the type that `symlink_status` should report for it. Both new tests walk the same four kinds, so a kind added later reaches both functions. I leave the verification table in its own form, because its cases carry an expected error and some of them arrange the models folder itself.

Making the socket needs some thought. The usual way is `bind` on a Unix socket, but its address structure holds only a short path, and the path here joins a temporary home, two folders and a long model file name. A test that depends on how long the temporary folder's name is would be fragile. On Linux, `mknod` with `S_IFSOCK` makes the same kind of directory entry, needs no privilege for it, and leaves no descriptor to close. It is declared in `sys/stat.h`, which should already be included because the tests call `mkfifo`.

The planting code uses `ASSERT_EQ`, which returns only from the function or lambda it stands in. If the system refuses to make the entry, the test therefore goes on to its checks, but it is already marked as failed. This matches the FIFO case in the verification table, where the assertion also sits inside a lambda. I see no need to pass a success flag back to each caller just to stop a little earlier.

The status test plants the same kind of entry under both names of the first model, and puts a complete file and a two-byte partial file under the names of the second. With a FIFO, for instance, the first status has to say not installed with 0 partial bytes, and the second has to say installed with 2. The second model is there to show that an entry which is refused for one model does not spoil the answer for the next. A function that gave up on the whole folder at the first odd entry would fail on that row.

The partial name deserves its own entry because a link has a size of its own. The dangling link points at "nowhere", so a look at the link itself reports 7 bytes. A function that took the size without checking the type would then give 7 as `partial_bytes`, and the check for 0 catches it. Afterwards the test compares the type under both names, because a status query has no business removing anything.

The deletion test mixes the kinds on purpose. The first model has the odd entry under its final name and "123" under its partial name, and the second has its complete file and the odd entry under its partial name. `delete_all` works through the names in table order, final before partial, and it stops at the first deletion that fails. With an odd entry in the very first place, a function that treated it as a failure would return an error or leave the later files behind.

The expected count is the same for all four kinds. The second model's content is 5000 bytes in the rig and the partial file is 3, so the answer has to be 5003. A function that added the link's own 7 bytes for each of the two links would answer 5017 instead. What differs between the kinds is what remains: the folder is still there under both names, while the link, the FIFO and the socket are gone. I derive this from the entry's type instead of adding another field to the list.

The checks on what remains go through `symlink_status`. A plain `exists` follows links, so it would report a dangling link as absent even when the function had left it in place, and the deletion check would pass for the wrong reason. For the two regular files a plain `exists` is enough. Each round starts by removing the models folder, so that nothing left from the previous kind can influence the next.

I change no expectation that is already there, and the functions under test keep their behaviour. The two comments that list the kinds of entry get the socket added, since they would otherwise describe less than the tests do. The only thing I rely on outside these tests is the documented contract of the store, which names links, FIFOs and sockets together and says that a folder is skipped. If one of the new checks fails, I would look for the fault in the store before questioning the expectation.

@@ -3,9 +3,9 @@
  * along with the model table, the folder locations and the text shown for HTTP statuses and
  * addresses. The file tests mostly build a ModelRig, put real, damaged or planted entries into its
  * temporary models folder, call one function and then check both the answer and what is left on
- * disk. Links, FIFOs and folders under a model's name come back in several tests, since each
- * function has its own rule for them. The rig's server runs along, but no test here downloads from
- * it.
+ * disk. Links, FIFOs, sockets and folders under a model's name come back in several tests, since
+ * each function has its own rule for them. The rig's server runs along, but no test here downloads
+ * from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,28 @@
   // The tool prints the digest, 64 hex digits, ahead of the file name. If it fails, the output is
   // empty and the comparison in the test fails.
   return read_file(out).substr(0, 64);
+}
+
+// Something other than a regular file, for planting under a model's name.
+struct OddEntry {
+  const char* name;
+  std::function<void(const fs::path&)> plant;
+  fs::file_type type;  // as symlink_status reports it
+};
+
+// mknod makes a socket entry with no process behind it. It needs no privilege for that and, unlike
+// bind, is not held to the short path of a socket address.
+void plant_socket(const fs::path& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+std::vector<OddEntry> odd_entries() {
+  return {
+      {"a folder", [](const fs::path& p) { fs::create_directories(p); }, fs::file_type::directory},
+      {"a link without a target", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, fs::file_type::symlink},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"a socket", plant_socket, fs::file_type::socket},
+  };
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
 
 // Size is judged before digest, and the outcomes differ: a file of 2999 bytes instead of 3000 is
 // reported missing and kept, while one of 3000 wrong bytes is a hash mismatch and removed. A
-// folder under the model's name is kept as well, but a link or FIFO there is cleared away.
+// folder under the model's name is kept as well, but a link, FIFO or socket there is cleared away.
 TEST(VerifiedPath, AnswersOnlyACompleteFileWithTheRightDigest) {
   ModelRig rig;
   const auto& model = rig.table[0];
@@ -161,6 +183,19 @@
          ASSERT_EQ(::mkfifo(rig.final_file(0).c_str(), 0600), 0);
        },
        Kind::ModelMissing, false},
+      {"a socket",
+       [&] {
+         fs::create_directories(rig.models());
+         plant_socket(rig.final_file(0));
+       },
+       Kind::ModelMissing, false},
+      {"a link without a target",
+       [&] {
+         fs::create_directories(rig.models());
+         // A look that follows the link would find nothing here and leave the link behind.
+         fs::create_symlink(outside.string() + ".gone", rig.final_file(0));
+       },
+       Kind::ModelMissing, false},
       {"models folder is a link to one holding an intact copy",
        [&] {
          fs::create_directories(rig.private_mode());
@@ -248,6 +283,28 @@
   EXPECT_FALSE(transcribe::model_statuses(rig.models(), rig.table)[0].installed);
 }
 
+TEST(ModelStatuses, OddEntriesCountAsNothingAndStay) {
+  ModelRig rig;
+  for (const auto& odd : odd_entries()) {
+    SCOPED_TRACE(odd.name);
+    fs::remove_all(rig.models());
+    fs::create_directories(rig.models());
+    odd.plant(rig.final_file(0));
+    odd.plant(rig.partial_file(0));
+    rig.put_final(1, rig.emb);
+    rig.put_partial(1, "12");
+    const auto s = transcribe::model_statuses(rig.models(), rig.table);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s[0].installed);
+    EXPECT_EQ(s[0].partial_bytes, 0u);
+    // The odd entries of one model do not spoil the answer for the next.
+    EXPECT_TRUE(s[1].installed);
+    EXPECT_EQ(s[1].partial_bytes, 2u);
+    EXPECT_EQ(fs::symlink_status(rig.final_file(0)).type(), odd.type);
+    EXPECT_EQ(fs::symlink_status(rig.partial_file(0)).type(), odd.type);
+  }
+}
+
 TEST(DeleteAll, RemovesFinalAndPartialFilesAndCountsTheirBytes) {
   ModelRig rig;
   auto empty = transcribe::delete_all(rig.models(), rig.table);  // folder missing: nothing to do
@@ -301,6 +358,30 @@
   EXPECT_EQ(refused.error().message(),
             "File error: " + rig.models().string() + " is a symbolic link, which is not followed");
   EXPECT_EQ(read_file(elsewhere / rig.table[0].file_name), rig.seg);
+}
+
+// The first name in table order holds the odd entry, so a deletion that stopped there would leave
+// the real files behind.
+TEST(DeleteAll, OddEntriesDoNotKeepTheRealFilesFromGoing) {
+  ModelRig rig;
+  for (const auto& odd : odd_entries()) {
+    SCOPED_TRACE(odd.name);
+    fs::remove_all(rig.models());
+    fs::create_directories(rig.models());
+    odd.plant(rig.final_file(0));
+    rig.put_partial(0, "123");
+    rig.put_final(1, rig.emb);
+    odd.plant(rig.partial_file(1));
+    auto removed = transcribe::delete_all(rig.models(), rig.table);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(*removed, 3 + rig.emb.size());
+    EXPECT_FALSE(fs::exists(rig.partial_file(0)));
+    EXPECT_FALSE(fs::exists(rig.final_file(1)));
+    // Of the odd entries only a folder is left where it was.
+    const bool stays = odd.type == fs::file_type::directory;
+    EXPECT_EQ(fs::exists(fs::symlink_status(rig.final_file(0))), stays);
+    EXPECT_EQ(fs::exists(fs::symlink_status(rig.partial_file(1))), stays);
+  }
 }
 
 // Both address functions drop user info, path, query and fragment, but keep the port. They differ
